One broken place in the sea tests hides the state of the others. A missing marker ends its test at once. A missing marker or biome surface in the hunting tests is dereferenced as a null pointer and can take the whole run down. A character the whale cannot reach stops the tour of the characters. I want such a place reported with its name and the rest still checked, except where a dialog stays open and holds the game. A hunting marker that the open-water check does not cover should also fail.

These tests are loops over tables of places, and their value is in telling me which places in the scene are wrong. At present the loops are weak at exactly that. The marker loop uses `ASSERT_NE(marker, nullptr)` and an `ASSERT_TRUE` around the sea floor ray cast, and a fatal assertion returns from the whole test body. If two markers are lost in the same scene change, I learn about the first, repair it, run again, and only then learn about the second.

The hunting loops are worse. Both evaluate `Find(c.marker)->transform()->position()` without looking at the result of `Find`, and the birth loop also evaluates `Find(std::string("World/Biomes/") + c.surface)->layer`. `Find` returns null when there is no object at the path, so a renamed marker or surface means a member access through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of any test that would have run later in the same process.

Take a marker path such as "World/Island Cove/Markers/Roost" and suppose somebody renames the object in the scene. In the probe loop, `Find` gives null today and `transform()` is called on it, so there is no readable failure. With the lookup checked first, the failure reads "no object at World/Island Cove/Markers/Roost", the scoped trace adds the kind of creature, and the loop goes on to its next case.

So the lookup belongs in one helper on the fixture that records a non-fatal failure and returns the pointer, and each caller skips to its next case on null. `FindOrFail` does this with `EXPECT_NE`. The existing `Get` in the base fixture follows the same pattern for components, which is also why the character loop can simply continue when `npc` is null: `Get` has already failed the test by then.

The other obvious route is to make every place its own parameterized test. Each instance would then load the real game scene again, which is a lot of work for a check that needs one lookup and one ray cast. It would also change the simulation behind the birth checks. The random stream is seeded per test, so a kill zone visited in a fresh scene would see a different population from the one it sees today after the earlier zones. The thresholds of 2 and 1 creatures hold for the present sequence, and I have no ground for assuming them under another one.

For that reason the birth loop keeps its order of work: `Place`, then `Step` for 20 seconds of frames, then the count. What comes before `Place` is only lookups and a table check, so nothing new consumes time or random numbers. When the objects exist, the whale goes to the same point and the sea is stepped by the same amount.

The probe itself is written out twice: from height 700, straight down for 800 units, on `bots->layer_mask`. One copy runs at the marker and the other at each spawned creature. Both mean the same thing, the sea surface under a point as the population sees it, so I move it into `SurfaceAt`, which returns the surface's object or null. With x and z taken from the point and the height fixed, the ray is identical to the one cast now. A creature over no surface, or over one on another layer, is still skipped.

In the marker loop, a ray that finds no floor becomes a recorded failure followed by `continue`, because `floor.distance` has no meaning then. The bound stays strict: a floor at distance 1.0 fails and one at 1.5 passes, as now. The check that the marker is at or under the surface already uses `EXPECT_LE` and needs no change.

There is a second gap between the tables. The hunting cases carry full paths as strings, while the open-water check builds its paths from `kPlaces`. Nothing ties the two together, so a mission marker could be added to a hunting table and never be checked for open water. `IsListed` answers whether a path is one the open-water check visits. With the Island Cove row as it stands, "World/Island Cove/Markers/Roost" is listed and "World/Island Cove/Markers/Roosts" is not. Both hunting loops expect their marker to be listed.

That comparison builds its strings with `MarkerPath`, and the marker loop uses the same function, so the listed paths and the visited paths cannot drift apart. Comparing `std::string` values also avoids the trap of comparing two `const char*` by address. The cost is a few dozen short strings per case, which is nothing beside loading a scene.

The character loop needs more care because its cases share state. If the talk button never shows, the stick has already been set back to 0 and no conversation has begun, so moving on is safe: the next character starts with its own `Place`. I report how far the whale still is from the character, because 19 units suggests it was blocked at once, while 3 units suggests the reach is slightly short.

A conversation that does not finish is different. If the dialog window stays open, the game may still be held, and each later character would then fail only because of this one. The two checks at the end of the loop body, on the window and on `timeScale`, therefore become fatal. They ask the same questions with the same expected values, and only what happens after a failure differs. The `ASSERT_TRUE` checks around `Tap` stay fatal for the same reason.

Failure messages deserve a little more where the numbers are the diagnosis. An `over_surface` of 1 means one thing when the sea holds 1 creature and another when it holds 40, so the first count also prints the size of `objects_spawned`. The count of the wanted kind names the surface it was taken over. In the probe loop, a missing creature set or a missing kind now names the surface that the ray met, which is the first thing I would want to know if one surface came to lie over another.

No production behaviour is involved, so what has to be pinned down is that nothing is loosened. Each condition that fails a test today still fails it, and a scene that satisfies the present checks satisfies these too. The one new expectation depends on the tables alone, and the hunting markers are all in `kPlaces`. The file also uses `std::vector` in `PlaceMarkers` without including its header, so I include `<vector>` directly while the new code loops over those markers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "creatures/BotController.h"
 #include "creatures/NPCBehaviour.h"
@@ -24,7 +25,27 @@
 using pelagic::NPC;
 using pelagic::testing::kDt;
 
-using SeaPlaces = pelagic::testing::WhaleTest;
+// The tests walk tables of places: a place that fails is reported and the walk goes on, so one
+// run names every broken place it can still reach.
+class SeaPlaces : public pelagic::testing::WhaleTest {
+protected:
+    // The object at `path`; null, with the test failed but not ended, when there is none.
+    engine::GameObject* FindOrFail(const std::string& path) const {
+        engine::GameObject* object = Find(path);
+        EXPECT_NE(object, nullptr) << "no object at " << path;
+        return object;
+    }
+
+    // The sea surface at `at` as the population's own probe meets it: straight down from high
+    // above onto the biome surfaces. Null where there is none.
+    static engine::GameObject* SurfaceAt(const BotController& bots, const Vector3& at) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({at.x, 700.0f, at.z}, Vector3::down, 800.0f, bots.layer_mask,
+                                      hit))
+            return nullptr;
+        return hit.gameObject();
+    }
+};
 
 // Every place and the markers its missions use, start positions included.
 struct PlaceMarkers {
@@ -49,19 +70,37 @@
      {"Cove", "Cove Start", "Skerry's Rock", "Roost", "Roost Start", "Wizard Shore"}},
 };
 
+std::string MarkerPath(const char* place, const char* marker) {
+    return std::string("World/") + place + "/Markers/" + marker;
+}
+
+// Whether the marker at `path` is in kPlaces, and so checked for open water.
+bool IsListed(const std::string& path) {
+    for (const PlaceMarkers& place : kPlaces) {
+        for (const char* name : place.markers) {
+            if (MarkerPath(place.place, name) == path)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SeaPlaces, EveryMarkerTheMissionsUseLiesInOpenWater) {
     const int floor_mask = engine::LayerMask::GetMask({"SeaFloor"});
     for (const PlaceMarkers& place : kPlaces) {
         for (const char* name : place.markers) {
-            const std::string path = std::string("World/") + place.place + "/Markers/" + name;
+            const std::string path = MarkerPath(place.place, name);
             SCOPED_TRACE(path);
-            engine::GameObject* marker = Find(path);
-            ASSERT_NE(marker, nullptr);
+            engine::GameObject* marker = FindOrFail(path);
+            if (marker == nullptr)
+                continue;
             const Vector3 at = marker->transform()->position();
             EXPECT_LE(at.y, 0.0f) << "at or under the surface";
             engine::RaycastHit floor;
-            ASSERT_TRUE(engine::Physics::Raycast(at, Vector3::down, 1000.0f, floor_mask, floor))
-                << "above the sea floor";
+            if (!engine::Physics::Raycast(at, Vector3::down, 1000.0f, floor_mask, floor)) {
+                ADD_FAILURE() << "not above the sea floor";
+                continue;
+            }
             EXPECT_GT(floor.distance, 1.0f) << "with room for the whale";
         }
     }
@@ -90,15 +129,23 @@
     ASSERT_NE(bots, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + c.kind);
-        const Vector3 at = Find(c.marker)->transform()->position();
-        // The population's own probe: straight down from high above onto the biome surfaces.
-        engine::RaycastHit surface;
-        ASSERT_TRUE(engine::Physics::Raycast({at.x, 700.0f, at.z}, Vector3::down, 800.0f,
-                                             bots->layer_mask, surface));
-        auto set = bots->botSetDictionary.find(surface.gameObject()->layer);
-        ASSERT_NE(set, bots->botSetDictionary.end()) << "a surface with a creature set";
+        EXPECT_TRUE(IsListed(c.marker)) << "a marker checked for open water";
+        engine::GameObject* marker = FindOrFail(c.marker);
+        if (marker == nullptr)
+            continue;
+        const engine::GameObject* surface = SurfaceAt(*bots, marker->transform()->position());
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no sea surface at the marker";
+            continue;
+        }
+        auto set = bots->botSetDictionary.find(surface->layer);
+        if (set == bots->botSetDictionary.end()) {
+            ADD_FAILURE() << "no creature set for the surface " << surface->path();
+            continue;
+        }
         const auto& keys = set->second.keys;
-        EXPECT_NE(std::find(keys.begin(), keys.end(), c.kind), keys.end());
+        EXPECT_NE(std::find(keys.begin(), keys.end(), c.kind), keys.end())
+            << "among the creatures of " << surface->path();
     }
 }
 
@@ -123,8 +170,13 @@
     ASSERT_NE(bots, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + c.kind);
-        const int surface_layer = Find(std::string("World/Biomes/") + c.surface)->layer;
-        const Vector3 at = Find(c.marker)->transform()->position();
+        EXPECT_TRUE(IsListed(c.marker)) << "a marker checked for open water";
+        engine::GameObject* zone = FindOrFail(std::string("World/Biomes/") + c.surface);
+        engine::GameObject* marker = FindOrFail(c.marker);
+        if (zone == nullptr || marker == nullptr)
+            continue;
+        const int surface_layer = zone->layer;
+        const Vector3 at = marker->transform()->position();
         Place({at.x, -2.0f, at.z});
         // Far from the last place: what was born there is taken back at the next passes.
         Step(static_cast<int>(20.0f / kDt), kDt);
@@ -133,18 +185,16 @@
             pelagic::NPCBehaviour* npc = node.NPC();
             if (npc == nullptr)
                 continue;
-            const Vector3 p = npc->transform()->position();
-            engine::RaycastHit hit;
-            if (!engine::Physics::Raycast({p.x, 700.0f, p.z}, Vector3::down, 800.0f,
-                                          bots->layer_mask, hit) ||
-                hit.gameObject()->layer != surface_layer)
+            const engine::GameObject* surface = SurfaceAt(*bots, npc->transform()->position());
+            if (surface == nullptr || surface->layer != surface_layer)
                 continue;
             ++over_surface;
             if (node.pull_key == c.kind)
                 ++of_kind;
         }
-        EXPECT_GE(over_surface, 2) << "born over the zone's own surface";
-        EXPECT_GE(of_kind, 1) << "of " << over_surface;
+        EXPECT_GE(over_surface, 2) << "born over the zone's own surface, of "
+                                   << bots->objects_spawned.size() << " in the sea";
+        EXPECT_GE(of_kind, 1) << "of " << over_surface << " over " << c.surface;
     }
 }
 
@@ -155,7 +205,8 @@
         const std::string path = std::string("World/") + name;
         SCOPED_TRACE(path);
         NPC* npc = Get<NPC>(path);
-        ASSERT_NE(npc, nullptr);
+        if (npc == nullptr)
+            continue;  // Get has failed the test
         EXPECT_EQ(npc->characterName, name);
         // Twenty units short of the character, level with it or as high as the surface
         // allows, facing it; then swim ahead on the stick until the talk button shows.
@@ -167,14 +218,20 @@
         for (int frame = 0; frame < 300 && !Find(talk)->activeSelf(); ++frame)
             Step(1, kDt);
         engine::testing::SetAxis("Vertical", 0.0f);
-        ASSERT_TRUE(Find(talk)->activeSelf()) << "the whale came within reach";
+        if (!Find(talk)->activeSelf()) {
+            ADD_FAILURE() << "the whale never came within reach, still "
+                          << Vector3::Distance(Position(), at) << " units away";
+            continue;
+        }
         EXPECT_EQ(whale->npcToGiveItem.get(), npc);
         // Small talk: a window to read to its end, or one line floating over the character.
         ASSERT_TRUE(engine::testing::Tap(talk, kDt));
         for (int line = 0; line < 10 && Find("Talk/DialogWindow")->activeSelf(); ++line)
             ASSERT_TRUE(engine::testing::Tap("Talk/DialogWindow/Next/Label", kDt));
-        EXPECT_FALSE(Find("Talk/DialogWindow")->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        // A talk that does not end may hold the game: the characters after this one would fail
+        // for it alone, so the walk stops here.
+        ASSERT_FALSE(Find("Talk/DialogWindow")->activeSelf());
+        ASSERT_EQ(engine::Time::timeScale, 1.0f);
     }
 }
 
